A field marked sensitive whose type is `google.protobuf.StringValue` or `google.protobuf.BytesValue` comes out of redaction as an empty message, while a plain text or bytes field comes out holding `[REDACTED]`. An empty wrapper is also how a wrapped empty string prints, so a log reader takes a hidden value for one that was set to nothing. Marked text and bytes wrappers should show the same mask as plain fields, whether they are singular, list items or map values. Other marked messages, including wrappers of numbers and booleans, should still be emptied.

Redaction treats a marked field according to its C++ type. In `MaskSingular`, `CPPTYPE_STRING` covers text and bytes, and both receive `kMask`. `CPPTYPE_MESSAGE` gets `Clear()` on the submessage, so the field stays present but holds nothing. The repeated branch of `Mask` does the same for a list of messages, calling `Clear()` on each item. A `StringValue` or a `BytesValue` is a message to reflection, so it takes the message path, although what it carries is a single text or bytes value.

For a structured message, emptying is a sensible result: the reader sees that it was set and not what it held. For a wrapper that signal is misleading, because an empty `StringValue` is itself a meaningful value, namely the empty string. Take a marked singular field `token` of type `StringValue` whose `value` is "abc". Today its text form is `token { }`, exactly what an unredacted wrapper around "" prints. Someone reading an audit record of an update could conclude that the token was being blanked. With the mask inside, the same input prints `token { value: "[REDACTED]" }`, which says plainly that something was withheld.

I want one function that decides what a marked message becomes, and I want both message branches to call it. `MaskMessage` clears the message first and then, if the type wraps text or bytes, sets the inner field to `kMask`. Changing only `MaskSingular` would be smaller, but the repeated branch clears its items directly, so a list of wrappers would keep the old form while a singular wrapper got the new one. Map values need nothing extra, because the map branch already passes the value field of each entry to `MaskSingular`.

To recognise the wrappers I use `Descriptor::well_known_type()` from the protobuf library, which gives distinct values for `StringValue` and `BytesValue`. A looser rule, such as any message with exactly one string field, would also catch ordinary application messages that happen to have that shape, and it would change their output without anyone asking for it. `WrappedText` returns the `value` field for these two types and null for the rest, so `MaskMessage` leaves every other message as `Clear()` left it. The mask goes into `BytesValue` through `SetString`, just as plain bytes fields receive it.

Wrappers of numbers and booleans stay on the emptying path. A marked `UInt32Value` holding 7 prints as an empty message today and still does afterwards, because its inner field cannot hold the mask text. That matches plain scalars, which `MaskSingular` clears in its default case.

A wrapper that is present and really holds "" also becomes `[REDACTED]`. I considered masking only non-empty wrappers, but `MaskSingular` sets the mask on a text field without looking at its current content, and a wrapper should follow the same rule. Clearing before setting also keeps one property of the present code: any unknown fields inside the wrapper go away, as they do with a bare `Clear()`. The order matters, since clearing afterwards would wipe the mask.

Callers of `RedactInPlace`, `Redacted` and `RedactedText` will notice the different content of marked text and bytes wrappers. The presence of the field, the number of list items and the map keys are unaffected, because only the content of each submessage is rewritten. The declaration comment of `RedactInPlace` says that marked messages are emptied, which remains right for the others but should mention wrappers when that header is next touched. Existing expectations probably do not cover a marked wrapper, though that still has to be checked.

Tests should pin down a singular `StringValue`, a singular `BytesValue`, a list and a map. For a marked list of two wrappers holding "a" and "b", the result today is two empty items, and it should become two items that each hold `[REDACTED]`. A map from "k" to a wrapper should keep the key "k" and show the mask as the wrapped value. Two further cases guard the boundary: a marked `UInt32Value` must still come out empty, and so must a marked application message with several fields.

@@ -3,6 +3,9 @@
  * cached walk over the type graph first tells whether a type can hold such a field at all, so
  * whole subtrees are skipped. RedactInPlace descends through the set fields and changes the
  * message it is given; Redacted and RedactedText work on a copy and leave theirs alone.
+ *
+ * A marked StringValue or BytesValue is treated as the text or bytes it wraps: it shows the mask
+ * in its value field, where any other marked message is emptied.
  */
 #include "pkg/utils/redact/redact.h"
 
@@ -41,7 +44,31 @@
   return false;
 }
 
-// Masks one value of a singular text or bytes field, or clears another kind.
+// The field that holds the text or bytes of a wrapper type, or null for every other type. The
+// wrappers of numbers and booleans are among the others: like the plain kinds, they have no room
+// for the mask.
+const FieldDescriptor* WrappedText(const Descriptor* type) {
+  switch (type->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+      return type->FindFieldByName("value");
+    default:
+      return nullptr;
+  }
+}
+
+// Empties a marked message; one that wraps a text or bytes value then gets the mask inside.
+void MaskMessage(Message& message) {
+  // Clearing comes first, so that nothing else the message carried stays beside the mask.
+  message.Clear();
+  const FieldDescriptor* text = WrappedText(message.GetDescriptor());
+  if (text == nullptr) return;
+  // Left empty, the wrapper would read as an empty string that somebody set on purpose.
+  message.GetReflection()->SetString(&message, text, std::string(kMask));
+}
+
+// Masks one value of a singular text or bytes field, plain or wrapped, empties another message,
+// or clears another kind.
 void MaskSingular(Message& message, const FieldDescriptor* field) {
   const Reflection* reflection = message.GetReflection();
   switch (field->cpp_type()) {
@@ -50,8 +77,9 @@
       reflection->SetString(&message, field, std::string(kMask));
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // Emptied but still present: a reader sees that the field was set, not what it held.
-      reflection->MutableMessage(&message, field)->Clear();
+      // Emptied or masked, but still present: a reader sees that the field was set, not what it
+      // held.
+      MaskMessage(*reflection->MutableMessage(&message, field));
       break;
     default:
       reflection->ClearField(&message, field);
@@ -77,7 +105,8 @@
       for (int i = 0; i < n; ++i) reflection->SetRepeatedString(&message, field, i, std::string(kMask));
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      for (int i = 0; i < n; ++i) reflection->MutableRepeatedMessage(&message, field, i)->Clear();
+      // Each item is handled like a singular message, so the list keeps its length.
+      for (int i = 0; i < n; ++i) MaskMessage(*reflection->MutableRepeatedMessage(&message, field, i));
       break;
     default:
       // Numbers, booleans and enums have no mask to hold, so the whole list goes, and its length
